GetUpdateRect accepts an erase argument but ignores it. A window procedure that passes TRUE so it can draw on a clean background before BeginPaint gets the bounds and nothing else. When erase is TRUE and a background erase is due on a visible window of the calling thread, the window should receive WM_ERASEBKGND with a DC clipped to the update bounds, after WM_NCPAINT if its frame is still due. A successful erase should no longer be due at BeginPaint; a declined one should stay due. The window stays invalid, and calls with FALSE behave as today.

GetUpdateRect takes three arguments and uses two. Its first statement is `(void)erase;`, after which it looks the window up, copies the bounds if the caller wants them, and returns `w->invalid`. A caller that passes TRUE gets the same effect as one that passes FALSE. In the Windows contract for this function, TRUE asks for the background of the update region to be erased through WM_ERASEBKGND, so the parameter currently makes a promise that the body does not keep.

This matters for procedures that call GetUpdateRect on WM_PAINT to decide what to redraw, and then draw before or without BeginPaint. They rely on the erase having happened by the time the call returns. Here the erase flag stays on the window and the background is sent for only when BeginPaint runs, which can wipe out whatever was drawn in between.

The information needed is already on the window record. `w->erase` says that an erase is due, `w->update` holds the bounds, and `w->frameDue` says that the frame has not been painted yet. BeginPaint also contains the whole sequence: WM_NCPAINT when the frame is due, a DC clipped to the update bounds, then WM_ERASEBKGND when the erase is due. What is missing is a way to run that sequence without taking the update region away.

I could write a second copy of the DC setup inside GetUpdateRect, but the conversion from client to screen coordinates and the cut to the client area are easy to get subtly different in two places. I prefer to move the sequence out of BeginPaint into one helper, `OpenPaintDc`, which both callers use. It receives the bounds and the two flags, returns the DC, and reports through `erased` whether the procedure answered non-zero. BeginPaint keeps the same order of messages and the same early return when no DC can be opened.

The second helper, `EraseUpdate`, is the part specific to GetUpdateRect. It takes the bounds under the table lock, clears the erase and frame flags, releases the lock, runs the shared sequence and gives the DC back with ReleaseDC. It never touches `w->invalid` or `w->update`, because GetUpdateRect is a query: the window must still have its update region when the procedure goes on to call BeginPaint.

The lock is the main trap. GetUpdateRect holds its guard until it returns, and the lock is recursive, so sending a message from inside that scope would appear to work on one thread while keeping the table locked for the whole procedure call. I therefore put the lookup in its own block, copy `w->invalid` into a local, and send only after the block closes. The returned value and the reported bounds both come from that first look, so they stay safe to return even if the procedure destroys the window while erasing.

Clearing `w->erase` has to happen before the message, not after it. A procedure may itself call GetUpdateRect with TRUE while handling WM_ERASEBKGND, and with the flag still set that would recurse without end. With the flag cleared first, the nested call finds no erase due and just reports the bounds. The same ordering also lets an InvalidateRect with erase TRUE made during the message set the flag again as a new request.

A procedure can answer 0 to WM_ERASEBKGND, which means that it did not erase. In that case the erase is still owed, so `EraseUpdate` looks the window up again and sets the flag back, provided that the window still exists and is still invalid. The same path covers a DC that could not be opened, since `erased` is then false. If the procedure validated the window in the meantime, nothing is owed any more and the flag stays clear.

Two kinds of window should be left alone. A hidden window has no area of its own on the display, and UpdateWindow skips hidden windows for its own message too, so erasing there would only paint over something else. A window of another thread cannot be sent to at all: the procedure call is refused with ERROR_WINDOW_OF_OTHER_THREAD. Both keep their flags, and GetUpdateRect still reports their bounds as it does now.

The frame deserves the same order as in BeginPaint. If a new window has both an erase and a frame due, erasing alone would show a background without a frame until BeginPaint arrives. So the frame goes first and its flag is cleared with the erase flag. When no erase is due, the call sends nothing, and the frame keeps waiting for BeginPaint.

Take a window whose client area starts at (100,200), invalidated over (10,10)-(30,30) with erase TRUE. Today `GetUpdateRect(hwnd, &r, TRUE)` returns 1 and fills `r` with (10,10)-(30,30), and no message is sent. With the new lines the result and `r` are the same, but before the call returns the procedure receives WM_ERASEBKGND with a DC clipped to (110,210)-(130,230) on the screen. If it answers 1, BeginPaint sends no second erase; if it answers 0, BeginPaint sends it again.

There is one consequence in the paint record. BeginPaint sets `fErase` to TRUE unless it sent WM_ERASEBKGND itself and got a non-zero answer, so it is TRUE even when no erase was due. After a successful erase through GetUpdateRect, BeginPaint falls into that case and reports TRUE. A procedure that fills its own background on `fErase` then does so once more, which is redundant but leaves the right pixels. I keep the rule as it is, because changing it would alter the result for windows invalidated with erase FALSE, and I write it down next to the assignment.

Existing callers should not notice anything. The page refresh code calls GetUpdateRect with a null rectangle and FALSE just to learn whether a window is invalid, and the picture control test passes FALSE as well. For them the new condition is false and the function stays a pure read. The built-in controls go through BeginPaint, whose messages and clip come out as before.

Tests should use a procedure that records its messages. One case expects exactly one WM_ERASEBKGND across GetUpdateRect with TRUE and a following BeginPaint when the procedure answers 1, and two when it answers 0. Others should check that the window is still invalid after the call, that FALSE sends nothing, that a hidden window gets no message and keeps its erase for later, and that a newly shown window sees WM_NCPAINT before WM_ERASEBKGND. A procedure that calls GetUpdateRect with TRUE from its own WM_ERASEBKGND handler pins down the recursion guard.

@@ -518,6 +518,8 @@
   else
     w->update = part;
   w->invalid = true;
+  // An erase once due stays due for the joined bounds until BeginPaint or an erasing GetUpdateRect
+  // sends it, or the window is validated.
   w->erase = w->erase || erase;
 }
 
@@ -544,6 +546,61 @@
     OffsetRect(&overlap, -r.left, -r.top);
     InvalidateTree(child, &overlap, erase, allChildren);
   }
+}
+
+// The steps that come before a window's own drawing, in their order: the frame when it is due, a
+// DC clipped to the update bounds, the background when it is due. *erased tells whether the
+// procedure says it erased. The caller must not hold TableLock: both messages run the procedure.
+HDC OpenPaintDc(HWND hwnd, const RECT& update, bool frame, bool erase, bool* erased) {
+  *erased = false;
+  // A window painted for the first time since it was made or shown has its frame and bars
+  // painted first: a list shown by its page's refresh would otherwise stand without them.
+  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  winsub::gdi::WindowArea area{};
+  RECT client{};
+  winsub::user::ClientScreenRect(hwnd, &client);
+  area.originRect = client;
+  area.clipRect = update;
+  // From client to screen coordinates: with the client area at (100,200), an update of
+  // (10,10)-(30,30) becomes (110,210)-(130,230). The cut below keeps the clip inside the client
+  // area; with nothing invalid it is empty.
+  OffsetRect(&area.clipRect, client.left, client.top);
+  IntersectRect(&area.clipRect, &area.clipRect, &client);
+  HDC dc = winsub::gdi::OpenWindowDc(hwnd, area);
+  if (dc != nullptr && erase)
+    *erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  return dc;
+}
+
+// Sends an erase that is due at once, ahead of BeginPaint. The update bounds and the invalid mark
+// stay, so the window still gets its WM_PAINT.
+void EraseUpdate(HWND hwnd) {
+  // A hidden window has no area of its own on the display: its erase waits until it is shown.
+  if (!IsWindowVisible(hwnd)) return;
+  RECT update{};
+  bool frame;
+  {
+    Guard guard(TableLock());
+    Window* w = Find(hwnd);
+    if (w == nullptr || !w->invalid || !w->erase) return;
+    // Another thread's procedure cannot be called from here, so its window keeps the erase.
+    if (w->thread != std::this_thread::get_id()) return;
+    update = w->update;
+    frame = w->frameDue;
+    // Cleared before the messages go out: a procedure that asks for the update rectangle again
+    // while it erases must not be sent a second erase.
+    w->frameDue = false;
+    w->erase = false;
+  }
+  bool erased = false;
+  HDC dc = OpenPaintDc(hwnd, update, frame, true, &erased);
+  if (dc) ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Nobody erased, so the erase is due again, unless the procedure validated or destroyed the
+  // window meanwhile.
+  Guard guard(TableLock());
+  Window* w = Find(hwnd);
+  if (w && w->invalid) w->erase = true;
 }
 }  // namespace
 
@@ -576,14 +633,19 @@
 }
 
 WINSUB_API BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
-  (void)erase;
-  Guard guard(TableLock());
-  Window* w = FindOrFail(hwnd);
-  if (w == nullptr) return FALSE;
-  // Reports only; the window stays invalid. A null rect just asks whether there is anything to
-  // paint.
-  if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-  return w->invalid;
+  bool invalid;
+  {
+    Guard guard(TableLock());
+    Window* w = FindOrFail(hwnd);
+    if (w == nullptr) return FALSE;
+    // The window stays invalid. A null rect just asks whether there is anything to paint.
+    if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
+    invalid = w->invalid;
+  }
+  // Sent after the lock is released. The answer is the one read above, since the procedure may
+  // validate or destroy the window while it erases.
+  if (invalid && erase) EraseUpdate(hwnd);
+  return invalid ? TRUE : FALSE;
 }
 
 WINSUB_API BOOL UpdateWindow(HWND hwnd) {
@@ -642,26 +704,14 @@
     w->erase = false;
     w->update = RECT{0, 0, 0, 0};
   }
-  // A window painted for the first time since it was made or shown has its frame and bars
-  // painted first: a list shown by its page's refresh would otherwise stand without them.
-  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  winsub::gdi::WindowArea area{};
-  RECT client{};
-  winsub::user::ClientScreenRect(hwnd, &client);
-  area.originRect = client;
-  area.clipRect = update;
-  // From client to screen coordinates: with the client area at (100,200), an update of
-  // (10,10)-(30,30) becomes (110,210)-(130,230). The cut below keeps the clip inside the client
-  // area; with nothing invalid it is empty.
-  OffsetRect(&area.clipRect, client.left, client.top);
-  IntersectRect(&area.clipRect, &area.clipRect, &client);
-  HDC dc = winsub::gdi::OpenWindowDc(hwnd, area);
+  bool erased = false;
+  HDC dc = OpenPaintDc(hwnd, update, frame, erase, &erased);
   if (dc == nullptr) return nullptr;
   paint->hdc = dc;
   paint->rcPaint = update;
-  paint->fErase = TRUE;
-  if (erase)
-    paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // FALSE only when this call had the background erased. It is TRUE also when no erase was due, as
+  // after a GetUpdateRect that has already sent it.
+  paint->fErase = erased ? FALSE : TRUE;
   return dc;
 }
 
